A message box with a very long text, such as an error that lists many items, cannot be used properly on a small screen. The dialog is held to the size of its monitor's work area, but the text inside it is not, so the end of the text and the buttons below it can fall outside the window. Please let the player scroll a message that is too tall, with the buttons always in sight below it. The button that Enter presses when the dialog opens should stay the same. Messages that already fit should look and behave as they do now.

FitDialogIntoScreen puts a largest size among a dialog's geometry hints, and the comment above it promises that every dialog keeps inside the work area, "buttons included". For the file chooser that is enough, because its list can presumably shrink. A message dialog is different: RunMessageDialog hands the whole text to gtk_message_dialog_new, and the label that shows it does not scroll. The hint limits the window, but it does not make the label need less height.

An example shows the effect. Suppose the work area leaves a largest height of 568 pixels, the text needs 1200 pixels, and the rest of the dialog, which is mainly the buttons and spacing, needs 90. The dialog asks for 1290 pixels and the hint holds the window to 568. The label still wants its 1200, so the lower part of the text and the button row below it are most likely cut off. The player can then answer only with the keyboard, without seeing the buttons.

The text needs a scrolled area whose height is whatever the largest size leaves after the rest of the dialog. With the same numbers, the rest is 1290 minus 1200, so 90, and the scrolled area gets 568 minus 90, so 478 pixels. The dialog then asks for exactly 568, the hint has nothing left to cut, and the buttons sit inside the window. For a short message, with a text of 20 pixels and a whole dialog of 110, the measured height is below 568 and the dialog is left alone.

The limit must be the same one the realize hook applies, otherwise the two could disagree and the buttons could slip out again. The hook computes it inline from WorkAreaFor and kScreenMargin. I move that arithmetic into LargestDialogSize, which fills a GtkRequisition, and let the hook copy its width and height into max_width and max_height. The hook's result stays the same, including the early return of TRUE when no work area is known.

I considered wrapping every message in a scrolled window and letting GTK choose the height. That is less code, but it puts a viewport and another focusable widget into every small question, and those dialogs have no problem today. Cutting the text after some number of characters is worse, since the end of an error text may be the useful part, and a character count says little about height when the text has many short lines. Measuring with gtk_widget_get_preferred_size takes the font, the wrapping and the line breaks into account.

The natural size is the right one to compare, because it gives the height at the width the dialog would like to have. I measure the whole dialog and the message area separately, and take the difference as the rest. This holds as long as the text decides the dialog's width, which is probably so for any text long enough to overflow. If the buttons were much wider than the text, some lines might wrap less than measured, but a tall text made of short lines does not wrap at all, so its height would not change.

gtk_message_dialog_get_message_area returns the box in which GTK packs the dialog's labels. I move its children into a vertical box inside the scrolled window, instead of creating a label of my own, so the text keeps the properties GTK gave it. Each child needs a reference while it is between two containers, because removing it from the first would otherwise drop the reference that container held. The children keep their order and their own visibility, so a hidden label stays hidden.

The horizontal policy is GTK_POLICY_NEVER and the vertical one is GTK_POLICY_AUTOMATIC. With the first, the scrolled window takes its width from the labels, so the lines wrap as they do without it. For the height I set the minimum content height, because a scrolled window otherwise asks for very little and the dialog would collapse to a sliver of text. On a tiny work area the remaining height could come out as zero or negative, so std::max keeps it at 1 or more, just as the size limit itself is kept.

Focus needs some care. A GtkScrolledWindow can take the focus and comes before the buttons in the tab order, so the dialog would probably open with the text focused and Enter would press nothing. Today the focus most likely goes to the first button, and the comment beside gtk_dialog_add_button says that the declining button comes first. I therefore name that response once: GTK_RESPONSE_OK for a single button, GTK_RESPONSE_NO for a yes or no question, and GTK_RESPONSE_CANCEL otherwise. Only a dialog whose text scrolls gets the explicit gtk_widget_grab_focus, so the other dialogs keep GTK's own choice.

The same constant serves the declining button with the caller's own words, where it has the same value as the expression it replaces. The measurement has to come after those buttons are added, because their row is part of the dialog's height, and before gtk_dialog_run shows the dialog. Placing the call just after gtk_window_set_title satisfies both. GtkUserPrompt calls RunMessageDialog for its messages and its yes or no questions, so both gain the scrolling without any change of signature or of returned results.

One difference between the two uses of the limit remains. The text is measured before the dialog is realized, while the hook runs during realization. With a transient parent both should find the parent's monitor. Without one, the early measurement probably falls back to the first monitor, whereas the hook may use the dialog's own window. With a single monitor these are the same, and with several the worst outcome is a scrolled area sized for a different monitor.

A test of this needs a display, so it probably belongs in a run under a virtual one. It should open a message of a few hundred lines and check that the dialog's preferred height does not exceed the largest height, that the focused widget is the expected button for each of the three button sets, and that the complete text is still in the label. A one-line message should contain no scrolled window, and a yes or no question should still return Yes or No for the matching response.

@@ -62,6 +62,16 @@
     return area.width > 0 && area.height > 0;
 }
 
+// The largest size a dialog may take: its work area less a margin on every side; false
+// when no work area is known.
+bool LargestDialogSize(GtkWindow* dialog, GtkRequisition& largest) {
+    GdkRectangle area{};
+    if (!WorkAreaFor(dialog, area)) return false;
+    largest.width = std::max(1, area.width - 2 * kScreenMargin);
+    largest.height = std::max(1, area.height - 2 * kScreenMargin);
+    return true;
+}
+
 // Every dialog of the toolkit (message boxes, the file chooser) keeps inside its
 // monitor's work area, buttons included: GTK sizes its file chooser by the font and
 // resizes it again once its contents are shown, 1096 pixels wide and taller than a
@@ -71,15 +81,53 @@
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
     if (!GTK_IS_DIALOG(object)) return TRUE;
     GtkWindow* dialog = GTK_WINDOW(object);
-    GdkRectangle area{};
-    if (!WorkAreaFor(dialog, area)) return TRUE;
+    GtkRequisition size{};
+    if (!LargestDialogSize(dialog, size)) return TRUE;
     GdkGeometry largest{};
-    largest.max_width = std::max(1, area.width - 2 * kScreenMargin);
-    largest.max_height = std::max(1, area.height - 2 * kScreenMargin);
+    largest.max_width = size.width;
+    largest.max_height = size.height;
     gtk_window_set_geometry_hints(dialog, nullptr, &largest, GDK_HINT_MAX_SIZE);
     // Centred on its parent, GTK keeps it on the parent's monitor.
     if (gtk_window_get_transient_for(dialog)) gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
     return TRUE;
+}
+
+// The text of a message dialog that would be taller than its largest size goes into a
+// scrolled area of the height that is left, so that the buttons below it stay in sight.
+// Call it once the dialog has its buttons; true when the text was moved.
+bool ScrollTallText(GtkMessageDialog* dialog) {
+    GtkRequisition largest{};
+    if (!LargestDialogSize(GTK_WINDOW(dialog), largest)) return false;
+    GtkRequisition whole{};
+    gtk_widget_get_preferred_size(GTK_WIDGET(dialog), nullptr, &whole);
+    if (whole.height <= largest.height) return false;
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    GtkRequisition text{};
+    gtk_widget_get_preferred_size(area, nullptr, &text);
+    const int rest = whole.height - text.height;
+
+    // GTK's own labels move, in their order; each is kept alive between the two boxes.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* item = labels; item; item = item->next) {
+        GtkWidget* label = GTK_WIDGET(item->data);
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(area), label);
+        gtk_container_add(GTK_CONTAINER(column), label);
+        g_object_unref(label);
+    }
+    g_list_free(labels);
+
+    // Never sideways: the width comes from the labels, whose lines wrap as before.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), std::max(1, largest.height - rest));
+    gtk_container_add(GTK_CONTAINER(scroller), column);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(column);
+    gtk_widget_show(scroller);
+    return true;
 }
 
 std::set<std::string>& RegisteredSchemes() {
@@ -96,6 +144,10 @@
                                 : icon == MessageBoxIcon::Question ? GTK_MESSAGE_QUESTION
                                                                    : GTK_MESSAGE_INFO;
     const bool ownWords = !words.accept.empty() && !words.decline.empty() && buttons != MessageBoxButtons::Ok;
+    // The answer of the dialog's first button: the declining one, or the only one.
+    const int firstAnswer = buttons == MessageBoxButtons::Ok      ? GTK_RESPONSE_OK
+                            : buttons == MessageBoxButtons::YesNo ? GTK_RESPONSE_NO
+                                                                  : GTK_RESPONSE_CANCEL;
     const GtkButtonsType shown = ownWords                                  ? GTK_BUTTONS_NONE
                                  : buttons == MessageBoxButtons::Ok         ? GTK_BUTTONS_OK
                                  : buttons == MessageBoxButtons::OkCancel ? GTK_BUTTONS_OK_CANCEL
@@ -104,10 +156,15 @@
     if (ownWords) {
         // In GTK's own order: the declining button first.
         const bool question = buttons == MessageBoxButtons::YesNo;
-        gtk_dialog_add_button(GTK_DIALOG(dialog), words.decline.c_str(), question ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), words.decline.c_str(), firstAnswer);
         gtk_dialog_add_button(GTK_DIALOG(dialog), words.accept.c_str(), question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
     }
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    if (ScrollTallText(GTK_MESSAGE_DIALOG(dialog))) {
+        // The scrolled text would take the focus; Enter is to press the first button.
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), firstAnswer);
+        if (button) gtk_widget_grab_focus(button);
+    }
     const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     switch (answer) {
